The outline triangulation accepts options for the minimum number of face rows and for the subdivision order, but our tests only ever triangulate an outline with the defaults. A regression that ignores or misapplies either setting would go unnoticed. Please cover both settings on the straight plate, separately and together, checking the triangle count and that the triangles' total area still equals the plate's area.

DWQB_Triangulate_Outline takes a DWQB_Triangulation_Options pointer, and a null pointer means the defaults: face_rows_min is 10 and order is 1. The straight plate test sums the triangle areas to 10 and then checks that there is no triangulation outside outline mode. The call in that last check passes null for both arguments, and the other outline calls in these tests do not supply options either. So nothing pins down that a caller's face_rows_min or order reaches the strips. If the driver dropped the options altogether, the tests would still pass.

The straight plate is the right subject. It is 10 long and 1 thick, it has no fillet, and its area is known exactly. Its face strip has four triangles per row, so each expected count is the product of the row count, four and the subdivision factor. The header gives that factor as 4 for order 2 and 9 for order 3. An angle with a fillet would add corner rows, which have their own limits, and a failure would then be harder to attribute to one setting.

With face_rows_min at 12 and order 1, I expect 12 rows of 4, so 48 triangles. With 10 rows, order 2 gives 160 triangles and order 3 gives 360. I also want 12 rows together with order 2, which gives 192. If the order were ignored, that case would give 48, and if the row minimum were ignored, it would give 160, so the combined case fails for either mistake. I choose 12 because it lies above the default minimum of 10 and below the default maximum of 20, so the result does not depend on how the limits are applied when they conflict. A minimum below 10 would make the count depend on the segment count of the plate's straight edges, so I leave that out.

A count alone would accept overlapping or misplaced triangles. The area sum catches many of those errors, because the sum of absolute areas must stay 10 however finely the plate is divided. The straight plate test already has this sum as an inline loop. I prefer to move the loop into a helper beside the existing helper functions and call it from both tests, rather than keep two copies of the cross product formula. The existing check keeps its expected value of 10 and its tolerance of 1e-9, so it is as strict as before.

I also compare the count per line through Triangles_Of with the same expected number, so that triangles made by subdivision must carry line id 1. I do not pin the node count for the subdivided cases, because it depends on whether neighbouring triangles share their new nodes, and that is not what these options promise. Each case prints its row minimum and order on failure, so a broken setting can be identified directly from the output.

@@ -40,6 +40,18 @@
     int n = 0;
     for (int i = 0; i < t.triangle_count; ++i) n += t.triangles[i].line_id == line_id;
     return n;
+}
+
+// Sum of the areas of all triangles, whatever their orientation.
+double Area_Of(const DWQB_Triangulation& t) {
+    double area = 0;
+    for (int i = 0; i < t.triangle_count; ++i) {
+        const DWQB_Triangle_Node& a = t.nodes[t.triangles[i].nodes[0]];
+        const DWQB_Triangle_Node& b = t.nodes[t.triangles[i].nodes[1]];
+        const DWQB_Triangle_Node& c = t.nodes[t.triangles[i].nodes[2]];
+        area += std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
+    }
+    return area;
 }
 
 }  // namespace
@@ -61,18 +73,30 @@
         EXPECT_LE(std::fabs(n.z), 0.5 + 1e-9);
     }
     // The triangles cover the plate: their areas sum to 10.
-    double area = 0;
-    for (int i = 0; i < t->triangle_count; ++i) {
-        const auto& a = t->nodes[t->triangles[i].nodes[0]];
-        const auto& b = t->nodes[t->triangles[i].nodes[1]];
-        const auto& c = t->nodes[t->triangles[i].nodes[2]];
-        area += std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
-    }
-    EXPECT_NEAR(area, 10, 1e-9);
+    EXPECT_NEAR(Area_Of(*t), 10, 1e-9);
 
     // Outside outline mode there is none.
     DWQB_Outline_Option = 0;
     EXPECT_EQ(DWQB_Triangulate_Outline(nullptr, nullptr), nullptr);
+}
+
+TEST_F(Triangulation_Test, OptionsSetTheFaceRowsAndTheOrder) {
+    Plate();
+    // Four triangles per row, each in 1, 4 or 9 by the order.
+    struct Case {
+        int rows_min, order, triangles;
+    } cases[] = {{12, 1, 48}, {10, 2, 160}, {10, 3, 360}, {12, 2, 192}};
+    for (const Case& c : cases) {
+        DWQB_Triangulation_Options options;
+        options.face_rows_min = c.rows_min;
+        options.order = c.order;
+        Triangulation t(DWQB_Triangulate_Outline(nullptr, &options));
+        ASSERT_TRUE(t) << c.rows_min << ", " << c.order;
+        EXPECT_EQ(t->triangle_count, c.triangles) << c.rows_min << ", " << c.order;
+        EXPECT_EQ(Triangles_Of(*t, 1), c.triangles) << c.rows_min << ", " << c.order;
+        // However fine, the triangles cover the same plate.
+        EXPECT_NEAR(Area_Of(*t), 10, 1e-9) << c.rows_min << ", " << c.order;
+    }
 }
 
 TEST_F(Triangulation_Test, FilletAddsACornerZoneOfTheCornerMaximum) {
